The workout catalogue tests check translations on hand-picked samples: the step labels of one workout, the labels of a few categories. A mistake in how another entry reads in some language could slip through. Please have the tests go through every workout and every category in Spanish, English and French, with French standing for a language that has no texts. For each workout, the name, description and step labels should be right, and durations, power and cadence targets must not change with the language. Also pin down what looking up a label gives when there is no text for it.

The language checks rest on samples. In `LanguagesAndFallbacks` the French case looks at the first label of `over-unders-3x`, expects the raw key `warmup`, and then expects `Calentamiento` for the same step in Spanish. For categories, the test spells out `VO2 máx` in Spanish, `Anaerobic` in English and `Fondo` for Portuguese. These are good literal expectations, but each speaks for a single entry. The rules behind them are meant to hold for the whole catalogue, and those rules are what I want to check everywhere.

There are two different fallbacks, which makes samples weaker than they look. Names, descriptions and categories are `LocalizedText`, which gives Spanish for any language other than English. Step labels are keys resolved through `workoutLabelText`, which gives nothing when a language has no text, and the label then stays as its key. Confusing the two rules, or applying one of them to some steps only, would be easy, and a check on the first step of one workout would probably miss it.

I could extend the literal expectations to every entry, but that would repeat the catalogue's texts in three languages inside the test. Each wording correction would then need the same correction twice, and the test would say little about the rule. The literal samples stay for the wording itself, and beside them I add a sweep that compares each result with the texts its entry already holds. The file's opening comment says the expected values are spelled out in the tests, so it has to name this sweep as an exception.

The sweep should not compute its expectation with the function it is checking. Comparing `toWorkout(lang).name` with `nameFor(lang)` alone would pass even if both chose the wrong language. I therefore describe each language as a code plus a pointer to the `LocalizedText` member it should read: `es` for Spanish, `en` for English and `es` again for French. The helper compares `nameFor`, `descriptionFor` and the converted name with that member directly, so the selection rule is stated in the test's own table.

Step labels need a different expectation, because an entry holds keys and not texts. The helper takes the result of `workoutLabelText` and falls back to the key itself, which is the rule `toWorkout` has to apply. This part does trust the lookup, so the lookup needs literal checks of its own. For `warmup` I expect `Warm up` in English and an empty optional in French. For a key that does not exist I expect an empty optional in all three languages.

The `warmup` key shows the difference. Today the French check only sees the converted step, whose label is `warmup`. A lookup that returned the key as if it were a translation would give the same label, so the present check cannot tell the two apart. With the new expectation the lookup must return `std::nullopt` for French, and a returned `warmup` would fail. The Spanish result, `Calentamiento`, is already checked and keeps its place.

Changing language must also leave the training itself alone. For every step the helper compares the duration, `startFtp`, `endFtp` and `cadence` with the source step. Cadence is an optional, so comparing the optionals also covers steps without a target: a missing cadence must remain missing and not become 0. The power values use `EXPECT_DOUBLE_EQ`. Before any step is indexed, the helper asserts that both step lists have the same size, because a shorter converted workout would otherwise be read past its end.

Categories need slightly more care than workouts. `LocalizedText` promises Spanish always, but English only where it is written. I have no reason to require an English text for every category here, so the loop expects the Spanish text when the English one is empty, and it also requires the Spanish text to be present. For `Endurance`, Portuguese gives `Fondo` today; the new loop additionally asks French for that same category and expects its Spanish text. The Portuguese check stays, so a second language without texts is still covered.

Failures have to be readable when one helper runs over many entries. A `SCOPED_TRACE` with the workout id and the language code names the failing combination, and the step checks add the step index. An `ASSERT` inside a helper only leaves that helper, which suits this sweep: one broken entry ends its own comparison and the remaining entries and languages are still checked.

The sweep gets its own test, so a failure there is separate from a failure of the spelled-out samples. The table and the helper go at the top of the anonymous namespace, where the label and category checks can use the same languages. Only the tests change, and no new include is needed, since `LocalizedText` already arrives with the catalogue header. A workout added later is picked up by the sweep without a new row for it there.

@@ -3,7 +3,8 @@
  * and what they say in each language. Entries are reached by position or through
  * findCatalogWorkout, and toWorkout turns an entry into a Workout with its texts in the asked
  * language, which is how totals and labels are checked. The expected values are spelled out here,
- * so a change to the catalogue needs a matching one in these tests.
+ * so a change to the catalogue needs a matching one in these tests. The exception is the sweep over
+ * every workout and category in each language, which compares with the texts the entry itself holds.
  */
 #include "domain/workout_catalog.h"
 
@@ -15,6 +16,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct Language {
+    QStringView code;
+    QString LocalizedText::*text; // the member that names and descriptions are read from
+};
+
+// French stands for a language without texts, which reads names and descriptions in Spanish.
+const Language languages[] = {
+    {u"es", &LocalizedText::es},
+    {u"en", &LocalizedText::en},
+    {u"fr", &LocalizedText::es},
+};
+
+// Only the texts may depend on the language; the numbers of each step must match the entry's own.
+void expectReadsIn(const CatalogWorkout& entry, const Language& language)
+{
+    SCOPED_TRACE(entry.id.toStdString() + " in " + language.code.toString().toStdString());
+    EXPECT_EQ(entry.nameFor(language.code), entry.names.*language.text);
+    EXPECT_EQ(entry.descriptionFor(language.code), entry.descriptions.*language.text);
+
+    const Workout workout = entry.toWorkout(language.code);
+    EXPECT_EQ(workout.name, entry.names.*language.text);
+    ASSERT_EQ(workout.intervals.size(), entry.intervals.size());
+    for (size_t i = 0; i < entry.intervals.size(); ++i) {
+        const auto& source = entry.intervals[i];
+        const auto& step = workout.intervals[i];
+        ASSERT_TRUE(source.label.has_value()) << "step " << i;
+        // Unlike a name, a label without a text in this language keeps its key.
+        EXPECT_EQ(step.label, workoutLabelText(*source.label, language.code).value_or(*source.label)) << "step " << i;
+        EXPECT_EQ(step.duration, source.duration) << "step " << i;
+        EXPECT_DOUBLE_EQ(step.startFtp, source.startFtp) << "step " << i;
+        EXPECT_DOUBLE_EQ(step.endFtp, source.endFtp) << "step " << i;
+        EXPECT_EQ(step.cadence, source.cadence) << "step " << i;
+    }
+}
 
 TEST(WorkoutCatalogTest, EveryWorkoutHasItsTotalStepCountAndCategory)
 {
@@ -102,6 +138,13 @@
     EXPECT_EQ(sprints->intervals[2].duration, 210s);
 }
 
+TEST(WorkoutCatalogTest, EveryWorkoutReadsInEachLanguage)
+{
+    for (const auto& w : workoutCatalog())
+        for (const auto& language : languages)
+            expectReadsIn(w, language);
+}
+
 TEST(WorkoutCatalogTest, LanguagesAndFallbacks)
 {
     const auto* w = findCatalogWorkout(QStringLiteral("over-unders-3x"));
@@ -126,6 +169,11 @@
     // it stays the raw key.
     EXPECT_EQ(fr.intervals.front().label, QStringLiteral("warmup")) << "labels keep their key";
     EXPECT_EQ(w->toWorkout(u"es").intervals.front().label, QStringLiteral("Calentamiento"));
+    // The lookup reports a missing text as nothing; putting the key in its place is up to toWorkout.
+    EXPECT_EQ(workoutLabelText(QStringLiteral("warmup"), u"en"), QStringLiteral("Warm up"));
+    EXPECT_EQ(workoutLabelText(QStringLiteral("warmup"), u"fr"), std::nullopt);
+    for (const auto& language : languages)
+        EXPECT_EQ(workoutLabelText(QStringLiteral("no-such-label"), language.code), std::nullopt);
 
     const auto* test = findCatalogWorkout(QStringLiteral("ftp-test-20"));
     ASSERT_NE(test, nullptr);
@@ -150,6 +198,16 @@
     EXPECT_EQ(categoryLabel(WorkoutCategory::Vo2, u"es"), QStringLiteral("VO2 máx"));
     EXPECT_EQ(categoryLabel(WorkoutCategory::Anaerobic, u"en"), QStringLiteral("Anaerobic"));
     EXPECT_EQ(categoryLabel(WorkoutCategory::Endurance, u"pt"), QStringLiteral("Fondo"));
+    for (const auto category : all) {
+        const LocalizedText& texts = categoryLabels(category);
+        EXPECT_FALSE(texts.es.isEmpty()) << "category " << int(category);
+        for (const auto& language : languages) {
+            // Only Spanish is promised, so an unwritten English label reads in Spanish.
+            const QString& written = texts.*language.text;
+            EXPECT_EQ(categoryLabel(category, language.code), written.isEmpty() ? texts.es : written)
+                << "category " << int(category) << " in " << language.code.toString().toStdString();
+        }
+    }
 
     // Every category has at least one workout.
     QSet<int> used;
